Two broken-image tests can pass without the page or the image having been drawn. In `brokenImages`, the rows that expect nothing to be drawn accept a completely blank page, so a body that fails to load looks like a correct result. `brokenImageKeepsItsLine` only compares line heights, so it also passes when the image is dropped from the line altogether. Make the first test fail when the page is not laid out, and the second fail when the icon and alt text are missing from the line. The existing height and width expectations must stay as strict as they are.

`brokenImages` draws a single `div` holding the image and checks the result in two steps: the page must not be too tall, and the box of non-white pixels must fit the row. Where `minWidth` is 0, the second step is simply that this box is empty. `brokenImageKeepsItsLine` draws a line with and without a broken image, each followed by `greenBlock`, and requires the green block to start at the same height in both.

Both checks have the same weakness: the result they expect is also what they get when something goes wrong earlier. Take a row with `minWidth` 0 and `lines` 0, and suppose the drawing is blank with height 0. The height check becomes 0 <= 30, `lines < 2` holds, and `box.isEmpty()` is true, so the row passes. `setDocument` answers false for a document it cannot read, and `draw` probably hands back just such a blank drawing then, so a body that never loads counts as an image that correctly shows nothing.

The line test fails in a quieter way. If the cleaning or the layout dropped the `img`, the second body would read "Read the issue" like the first, perhaps with a different space. The green block would start at the same height in both, `QCOMPARE` would be satisfied, and the test would say nothing about a broken image. Its purpose is that the icon and alt text share the line without making it taller, so it has to establish that they are there.

For `brokenImages` I put `greenBlock` under the image and require its pixels before anything else is judged. I could instead check that the returned image is not null, but that only covers a document that was refused; a body emptied by the cleaning, or a page that paints nothing, would still pass. A visible block that has to go through the same cleaning, layout and painting covers all of these, and it is already how this file finds where content ends.

The extra block must not blur the existing checks. It adds its own height to the page, so I subtract the height of the green box from `drawing.height` and apply the same limits to what remains. A page of 32 pixels with a 10-pixel block is judged as 22, just as the image alone would be. The block also spans the page, so a plain box of non-white pixels would always be full width. `boxBesidesMarker` therefore turns marker-coloured pixels white in its own copy of the drawing and measures the rest. I prefer this to cutting the picture off above the block, because anything the image wrongly paints below or over the block is still caught.

For the line test I keep both drawings, so that their heights and widths come from the same pictures. The starting heights are compared as before, and the text-only one must still be above 0. An absent green block gives an empty rectangle whose top is 0, so it fails one of those two checks. Then I compare how wide the text and image ink is in each drawing.

The required difference is `brokenSize + 30`, which is 52 pixels with an icon of 22. With the image dropped, the difference is about 0. With the icon alone it is 22 plus a space, which stays well below 52 even in the 22px font. With the icon, the gap of 4 and "the logo", I expect roughly 80 pixels at the usual text size, so the limit leaves room for a narrower font. The line should still fit in 400 pixels at 22px, and if it wrapped, the height comparison would already fail.

The comment on the `minWidth` column says it is the width of what is drawn, which stops being true once every page also draws a green block, so it has to speak of the image instead. What the tests should now pin down is that a blank page fails every `brokenImages` row, that an image meant to show nothing leaves only the green block, and that a broken image both appears on its line and leaves the line's height alone.

@@ -88,6 +88,16 @@
 // A block in the marker colour, to find where what comes before it ends.
 const QString greenBlock = u"<div style=\"background:#00ff00;height:10px\"></div>"_s;
 
+// The bounding box of what a page draws besides its marker-coloured pixels.
+QRect boxBesidesMarker(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), marker))
+                image.setPixelColor(x, y, Qt::white);
+    return boxOf(image, std::nullopt);
+}
+
 // The top of the marker-coloured pixels a body draws, or -1 when it draws none.
 int greenTop(const QString &body, int width = 400)
 {
@@ -176,7 +186,7 @@
     void brokenImages_data()
     {
         QTest::addColumn<QString>("image");
-        QTest::addColumn<int>("minWidth"); // of what is drawn; 0: nothing is
+        QTest::addColumn<int>("minWidth"); // of what the image draws; 0: nothing
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("lines"); // of alt text
 
@@ -205,11 +215,15 @@
         QFETCH(int, minWidth);
         QFETCH(int, maxWidth);
         QFETCH(int, lines);
-        const Drawing drawing = draw(u"<div>"_s + image + u"</div>"_s, 800);
+        // The green block shows that the page is drawn, even where the image draws nothing.
+        const Drawing drawing = draw(u"<div>"_s + image + u"</div>"_s + greenBlock, 800);
+        const QRect green = boxOf(drawing.image, marker);
+        QVERIFY2(!green.isEmpty(), "the block below the image is not drawn");
         // As many lines as the alt text takes: no band as tall as the image is wide.
-        QVERIFY2(drawing.height <= 30 * std::max(1, lines) && (lines < 2 || drawing.height > 30),
-            qPrintable(u"%1 pixels tall"_s.arg(drawing.height)));
-        const QRect box = boxOf(drawing.image, std::nullopt);
+        const int height = drawing.height - green.height();
+        QVERIFY2(height <= 30 * std::max(1, lines) && (lines < 2 || height > 30),
+            qPrintable(u"%1 pixels tall"_s.arg(height)));
+        const QRect box = boxBesidesMarker(drawing.image);
         if (minWidth == 0) {
             QVERIFY2(box.isEmpty(), "something is drawn for an image that means nothing");
             return;
@@ -288,12 +302,19 @@
     void brokenImageKeepsItsLine()
     {
         QFETCH(QString, style);
-        const auto belowLine = [&](const QString &line) {
-            return greenTop(u"<div style=\""_s + style + u"\">"_s + line + u"</div>"_s + greenBlock);
+        const auto drawLine = [&](const QString &line) -> QImage {
+            return draw(u"<div style=\""_s + style + u"\">"_s + line + u"</div>"_s + greenBlock, 400).image;
         };
-        const int textOnly = belowLine(u"Read the issue"_s);
+        const QImage text = drawLine(u"Read the issue"_s);
+        const QImage withImage
+            = drawLine(u"Read <img src=\"cid:missing@x\" alt=\"the logo\"> the issue"_s);
+        const int textOnly = boxOf(text, marker).top();
         QVERIFY(textOnly > 0);
-        QCOMPARE(belowLine(u"Read <img src=\"cid:missing@x\" alt=\"the logo\"> the issue"_s), textOnly);
+        QCOMPARE(boxOf(withImage, marker).top(), textOnly);
+        // The icon and the alt text are on that line: they make it longer.
+        const int added = boxBesidesMarker(withImage).width() - boxBesidesMarker(text).width();
+        QVERIFY2(added >= MailHtmlContainer::brokenSize + 30,
+            qPrintable(u"the image adds %1 pixels to the line"_s.arg(added)));
     }
 
     // Vertical margins collapse as in a browser: through blocks without a
